When `release-sign` is given an `--out` whose package or `.sig` file is also the key, the `--list` file or a FILE argument, it silently overwrites that input. It should refuse this as wrong usage and write nothing, because a lost private key cannot be recreated.

Once the signature exists, `RunReleaseSign` writes the package text to `out` and the signature to `out + ".sig"`. Neither path is compared with the files the command has just read. With `--key release.pem --out release.pem`, `SignRelease` succeeds because the key is still intact at that moment, and then `WriteAll(out, text)` puts the package in the key's place. The command goes on to return its usual success text, so the user has no hint that the key is gone. The second output is easier to miss: with `--out app.pkg` and `app.pkg.sig` among the FILE arguments, the signature replaces a file that has just been packed.

I collect the FILE arguments, the key and the list file as inputs, and check both output paths before the first `WriteAll`. The order matters, because checking the `.sig` path only after the package is written would leave half a result behind. The check could also stand at the start of the command, but next to the writes it leaves earlier failures, such as an unusable key, reported as they are today. I throw `UsageError` instead of `InputError` because the files themselves are fine and the combination of arguments is wrong; a usage error ends with exit code 2.

Comparing the argument strings would miss `./release.pem` against `release.pem`, so I compare `canonicalFilePath()`, which also resolves symbolic links. It returns an empty string for a path that does not exist, and such an output cannot overwrite anything, so the helper returns early. An empty `--list` value also gives an empty path and never matches an existing output. Signing again over an older package still works as long as that package is not itself an input. Files named inside the list are not compared, since the parsing of its lines probably belongs to `BuildReleasePackage`.

In the new code the first example throws a message naming „release.pem“ and the second one naming „app.pkg.sig“, with nothing written in either case. A test should pin down both cases, check that the input's bytes are unchanged and that no package appears in the second case, and try one differently spelled path. It should also sign twice to the same separate output and expect success both times.

@@ -36,6 +36,18 @@
     throw cli::InputError(cli::CannotWrite(aFile));
 }
 
+// Refuses an output that is one of the files the command has read: writing it
+// would destroy that input. The paths are compared with links resolved; an
+// output that does not exist yet overwrites nothing.
+void CheckOutputIsNoInput(const QString& aOutput, const QStringList& aInputs) {
+  const QString output = QFileInfo(aOutput).canonicalFilePath();
+  if (output.isEmpty()) return;
+  for (const QString& input : aInputs) {
+    if (QFileInfo(input).canonicalFilePath() == output)
+      throw cli::UsageError("výstup by přepsal vstupní soubor " + cli::Quoted(input));
+  }
+}
+
 struct TArgs {
   QMap<QString, QString> Values;
   QStringList Rest;
@@ -71,6 +83,11 @@
   const QByteArray text = package.Compress();
   const QByteArray signature = SignRelease(text, key, &error);
   if (signature.isEmpty()) throw InputError(error);
+  // Both outputs are checked before either is written.
+  QStringList inputs = args.Rest;
+  inputs << key << args.Values.value("--list");
+  CheckOutputIsNoInput(out, inputs);
+  CheckOutputIsNoInput(out + ".sig", inputs);
   WriteAll(out, text);
   WriteAll(out + ".sig", signature + '\n');
   return QStringLiteral("Balíček %1: %2 souborů, verze %3\n")
